Every screen capture waits a fixed 300 ms between redrawing the window and copying it. That is wasted time on a display that shows the drawing at once, and it may be too short on a slow or remote X server, where the copy could then hold old contents. Let whoever runs the checks set this wait through the environment variable SCREEN_CAPTURE_SETTLE_MS, in whole milliseconds from 0 to 10000, without a rebuild. If the variable is unset or holds anything else, the wait stays at 300 ms. Describe the setting in the file's opening comment.

The constructor calls RedrawWindow with RDW_UPDATENOW, so the window has painted by the time that call returns. Painted does not mean shown, though. The comment beside Sleep(300) says that the pause is for the X server to show what was drawn, so that what is checked does not race it. The 300 is a literal, and it applies to each ScreenCapture that is built, whatever machine the checks run on.

One number cannot suit every display. Where the drawing appears at once, ten captures still spend at least about three seconds asleep. Where the X server is slow, or sits behind a remote connection, 300 ms may not be enough, and the copy would then hold whatever was on the screen before. The dialog checks compare exact colours through Pixel and Count, so an early copy would look like a drawing fault in the dialog. The right wait depends on the machine, so the person running the checks should be able to choose it.

The obvious place for such an option is another constructor parameter, but that suits this need badly. The dialog checks would have to obtain the value somewhere and pass it at each capture, although it describes the display and not the window being captured. An environment variable reaches the constructor without any caller taking part, and calls such as ScreenCapture(window, ScreenCapture::Area::Window) keep compiling and behaving as they do.

I also consider dropping the fixed wait and copying repeatedly until two copies agree. That sounds smarter, but it can settle on the wrong picture: if the X server has not yet shown the new drawing, two early copies agree on the old contents. A blinking caret could also keep two copies from agreeing. A plain wait of adjustable length is easier to understand, and its default keeps today's timing.

For reading the value I use GetEnvironmentVariableA, which comes with windows.h like the other system calls here. It returns 0 when the variable is unset or empty, and the required size when the buffer is too small. Both cases lead to 300 ms. The buffer has 16 characters, so a value can have up to 15, while the largest accepted number needs only five. I read the variable at each capture and do not keep the first result, because the lookup costs next to nothing beside the wait, and a check can then change the setting between two captures.

The parsing should be strict. std::from_chars skips no leading spaces, takes no plus sign, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. The upper limit of 10000 is there because a few extra zeros would otherwise make the checks seem to hang. A number above the limit is treated like any other unusable value and gives 300 ms, which leaves one rule to remember instead of a separate one for clamping.

Some examples make the difference concrete. With SCREEN_CAPTURE_SETTLE_MS set to 1000, the present constructor ignores it and sleeps 300 ms, while the new one sleeps 1000 ms. With 0 the present wait is again 300 ms, and the new call is Sleep(0), which goes on to the copy practically at once. With 500ms, from_chars reads 500 but stops at the letter m, so the value is rejected and the wait is 300 ms, as it is today. The value 20000 parses completely but exceeds the limit, so it gives 300 ms too.

Two comments have to follow the code. The one beside Sleep promises that what is checked does not race the X server, and that no longer holds for someone who sets the wait too low, so it should say what a short wait risks. The opening comment should name the variable, its unit, its range and its default, because a person who wants to tune a run will probably look there first. The price of falling back silently is that a mistyped value goes unnoticed, which makes a precise description of the accepted range more important.

A test can pin this down through the constructor alone, since the helpers stay in the unnamed namespace. It would set the variable with SetEnvironmentVariableA, build a capture and measure the elapsed time. A value of 1000 should take about a second or longer, with a small tolerance for the timer's granularity. An unset variable, 500ms and 20000 should each take at least roughly 300 ms, and 20000 should finish far below twenty seconds. For 0 I would assert no tight upper bound, because redrawing and copying take time of their own.

@@ -3,10 +3,19 @@
  * colour or saved as a bitmap file. The constructor does all the drawing and copying; the other
  * methods only read the rows it stored. Those rows keep the bitmap's own layout, 24-bit, padded
  * and bottom row first, which Pixel undoes and SaveBmp writes as it is.
+ *
+ * Between drawing and copying, the constructor waits 300 ms. The environment variable
+ * SCREEN_CAPTURE_SETTLE_MS sets another wait, in whole milliseconds from 0 to 10000: more for a
+ * slow display, less for one that shows the drawing at once. It is read anew for every capture,
+ * and any other value leaves the wait at 300 ms.
  */
 #include "screen_capture.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kolvane::dialogs::check {
 namespace {
@@ -14,12 +23,40 @@
 // Rows are padded to a multiple of 4 bytes: width 5 needs 15, so 16.
 DWORD Stride(int width) { return static_cast<DWORD>((width * 3 + 3) & ~3); }
 
+// The wait between drawing and copying: the variable that sets it, and its value without one.
+constexpr char kSettleVariable[] = "SCREEN_CAPTURE_SETTLE_MS";
+constexpr DWORD kDefaultSettleMs = 300;
+// Ten seconds: with a few zeros too many, the checks would seem to hang.
+constexpr DWORD kMaxSettleMs = 10000;
+
+// A whole number of milliseconds up to kMaxSettleMs. The text must be digits and nothing else:
+// "500" is accepted; "500ms", "-1" and " 500" are not.
+std::optional<DWORD> ParseSettleMs(std::string_view text) {
+  DWORD value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is not a digit and calls that a success.
+  if (error != std::errc{} || end != last || value > kMaxSettleMs) return std::nullopt;
+  return value;
+}
+
+DWORD SettleMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSettleVariable, text, sizeof text);
+  // 0 means unset or empty. If the buffer is too small, the result is the size needed and the
+  // text is not usable.
+  if (length == 0 || length >= sizeof text) return kDefaultSettleMs;
+  return ParseSettleMs({text, length}).value_or(kDefaultSettleMs);
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(HWND window, Area area) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(300);  // for the X server to show what was drawn; what is checked does not race it
+  // For the X server to show what was drawn. If the wait is set too short, the copy can hold
+  // what was on the screen before.
+  Sleep(SettleMs());
   RECT r;
   POINT origin{0, 0};
   if (area == Area::Client) {
